The failure tests for registration are narrower than what registration promises. They make a write fail only at the write step, although an atomic write can also fail on open, sync, size check, close or rename. They never try a failure while another learner is signed in, and they never check that a reason is given. They also look at folder names, not at what the remaining files hold.

Please cover these cases, so that a failed registration is shown to leave the stored files and the current learner as they were. Keep the existing checks.

Registration.h promises that when `RegisterLearner` returns false, it gives the reason and leaves the store and the current learner as they were. The tests for this live in `failedRegistrationTakesEverythingBack`, and I compare them with that promise. They cover part of it well, namely that nothing of the new learner remains, but the rest is either thin or absent.

The first gap is the kind of fault. The data function has four rows: the values 0, 1 and 2 choose which atomic write fails, and -1 chooses the folder rename. The `fail` lambda always passes `testing::AtomicStep::Write` with `ENOSPC`. AtomicFile.h lists six steps, `Open`, `Write`, `Sync`, `Size`, `Close` and `Rename`, so five of them are never tried from registration. A failure at `Open` leaves no temporary file to remove, while a failure at `Rename` comes after the temporary file is complete, so these are different states to roll back from.

The second gap is the signed-in learner. In the first half of the test nobody is signed in, and in the second half `UserFirstName` and `UserLastName` are cleared just before the fault is set. A rollback that simply blanked the current learner would therefore pass. The promise is stronger: if Bo Ng is signed in when the registration of Ann Lee fails, Bo Ng has to be signed in afterwards.

The third gap is what is compared. Beside another learner, the test lists the entries of `UserDataRootPath()` and expects `Bo Ng`. That shows that no extra folder remains, but it says nothing about the contents of Bo's folder. An altered User file, or a stray temporary file inside that folder, would go unnoticed. The returned reason is also ignored, because both failing calls leave out the `error` argument.

For the contents I want one helper, `StoreContents`, which walks the product folder recursively and returns a sorted `QStringList`. A folder appears with a trailing slash, and a file appears with its bytes after the path. I prefer a `QStringList` to a map because the file already compares such lists with `QCOMPARE`, which points at the first differing entry when the lists differ. The bytes go through `QString::fromLatin1`, which maps each byte to its own character, so two different files cannot look alike through a decoding error.

The walk has to include hidden entries, for the same reason that the present listing does. A missing product folder simply gives an empty list. Sorting matters because `QDirIterator` makes no promise about order, and an unsorted list could differ between two walks of the same tree.

For the faults, I build the rows with a nested loop over the three writes and the six steps and keep the folder rename as a row of its own. That gives 19 rows instead of 4. Each row carries `failingWrite`, `step` and `errorCode`. The step travels as an `int`, so the enum needs no metatype declaration. The old rows survive as the `write` variants with `ENOSPC`, so no case is lost.

The error codes should be plausible for their steps: `EACCES` for open and rename, `ENOSPC` for write, `EIO` for sync and close. For `Size`, the header says that the fault finds the file one byte short, so the code probably matters little there, and I pass `EIO` as well. I include `<cerrno>` directly, since these names are now used more widely.

Two tests need the same rows and the same fault, so both pieces become free functions in front of the class, `AddFailureRows` and `ArmRowFault`. The alternative is to put the signed-in case into the existing test as a third section. I decide against it, because a failure in an early section would hide the later one, and because the existing test deliberately starts without any learner in order to check that even the product folder goes away.

Take the row for the bookmark write failing at `Sync`. Under the present lines, `failingWrite` 1 only ever means a write that runs out of space, so a failed sync of the bookmark is not exercised at all. Under the new lines, the row "bookmark, sync" calls `FailAtomicWrite` with `AtomicStep::Sync`, `EIO` and a skip of 1. The User file write succeeds and the bookmark write fails. The test then expects false, a non-empty `error` and no product folder.

The second example is a registration of Ann Lee while Bo Ng is signed in. In the new test `failedRegistrationKeepsCurrentLearner`, Bo is made with `CreateUserProfile` and gets a course file with known bytes. After the failure, `CurrentUserFolderName()` has to be `Bo Ng`, the names and the e-mail address have to be unchanged, and the store listing has to equal the one taken before. I compare `UserEmail` with its value from before the call, because the promise is about nothing changing.

A comparison of two listings proves nothing if the helper finds no files, so the new test first requires Bo's course file, with its exact bytes, to be in the listing. After the failure it repeats the registration. It then expects Ann Lee to be signed in, with a three-item User file, the bookmark `0001.txm` and one record for topic A. Those values follow from `SetPages`, which leaves `0001.txm` current, and from `CurModule` being 0. Bo's course file must still hold its old bytes.

Two neighbouring tests gain from the same helper. In `registerLearnerCreatesFiles`, the call with no courses open happens while Ann Lee is signed in, yet only the false result, a non-empty `error` and the absence of `Bo Ng` are checked, so I add the current learner and the whole store. In `alreadyRegisteredNameIsRefused`, only the course file is compared after the refused checks. `CheckRegistration` decides before anything is written, so the whole store can be compared there too.

The existing assertions all stay, including the folder listing, since it states the expected result in plain sight. The comment at the top of the file says that a failed registration leaves nothing behind, which is now only half of what is shown, so it has to mention the store and the signed-in learner. Nothing in the program itself changes. Each new expectation rests on what the headers state or on file contents that the present tests already establish.

@@ -2,9 +2,9 @@
  * Tests the checks on new and edited learner details and the registration that writes them.
  * CheckRegistration and CheckProfile return the trimmed names together with a message given as
  * resource text and title ids. RegisterLearner writes the user file and the first course file and
- * signs the learner in. Fault hooks from AtomicFile make one write or the folder rename fail, to
- * show that a failed registration leaves nothing behind. cleanup clears any hook still set after
- * each test.
+ * signs the learner in. Fault hooks from AtomicFile make one write fail at a chosen step, or the
+ * folder rename, to show that a failed registration gives a reason and leaves the store and the
+ * signed-in learner as they were. cleanup clears any hook still set after each test.
  */
 #include "StoreFixture.h"
 #include "platform/AtomicFile.h"
@@ -12,10 +12,73 @@
 #include "users/Registration.h"
 #include "users/UserFiles.h"
 
+#include <QDirIterator>
 #include <QtTest>
+#include <cerrno>
 
 using namespace qm;
 using namespace storetest;
+
+namespace {
+
+// Everything below the product folder, hidden entries too, in sorted order. A folder's entry ends
+// in "/"; a file's entry carries its bytes, so that a rewritten file shows as a difference.
+QStringList StoreContents()
+{
+    const QDir root(ProductFolderPath());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) entry += "/";
+        else entry += ": " + QString::fromLatin1(ReadBytes(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The ways a registration can fail: each step of each of its atomic writes, and the folder rename.
+void AddFailureRows()
+{
+    // 0, 1 and 2 pick which atomic write fails, counted in the order user file, bookmark,
+    // first record. -1 makes the folder rename fail instead.
+    QTest::addColumn<int>("failingWrite");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("errorCode");
+    const struct {
+        const char* name;
+        testing::AtomicStep step;
+        int errorCode;
+    } steps[] = {
+        {"open", testing::AtomicStep::Open, EACCES},
+        {"write", testing::AtomicStep::Write, ENOSPC},
+        {"sync", testing::AtomicStep::Sync, EIO},
+        {"size", testing::AtomicStep::Size, EIO},
+        {"close", testing::AtomicStep::Close, EIO},
+        {"rename", testing::AtomicStep::Rename, EACCES},
+    };
+    const char* const writes[] = {"User file", "bookmark", "first record"};
+    for (int write = 0; write < 3; ++write) {
+        for (const auto& s : steps)
+            QTest::addRow("%s, %s", writes[write], s.name) << write << int(s.step) << s.errorCode;
+    }
+    QTest::newRow("folder rename") << -1 << 0 << 0;
+}
+
+// Sets the fault of the current row for the next registration.
+void ArmRowFault()
+{
+    QFETCH(int, failingWrite);
+    QFETCH(int, step);
+    QFETCH(int, errorCode);
+    if (failingWrite < 0) testing::FailFolderRename();
+    else testing::FailAtomicWrite(testing::AtomicStep(step), errorCode, failingWrite);
+}
+
+} // namespace
 
 class RegistrationTest : public QObject {
     Q_OBJECT
@@ -73,6 +136,7 @@
         UserFirstName.clear();
         UserLastName.clear();
 
+        const QStringList before = StoreContents();
         // Letter case and a trailing blank still match the existing folder.
         for (const char* first : {"Ann", "ann ", "ANN"}) {
             const RegistrationCheck c = CheckRegistration(first, "Lee", "other@example.org");
@@ -83,6 +147,8 @@
         // The refused checks wrote nothing to the learner's course file.
         QCOMPARE(ReadBytes(UserFolderPath("Ann Lee") + "/Safety"), course);
         QVERIFY(CheckRegistration("Ann", "Leeds", "ann@example.org").ok());
+        // Refused or passed, a check writes nothing anywhere in the store.
+        QCOMPARE(StoreContents(), before);
     }
 
     void registerLearnerCreatesFiles()
@@ -101,39 +167,32 @@
                  QByteArray("\"SAF002\",\"0003.txm\"\r\n\"SAF002\",\"_B_\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
         QCOMPARE(CurrentUserFolderName(), QString("Ann Lee"));
 
-        // Nothing open, nothing written.
+        // Nothing open, nothing written, and Ann Lee stays signed in.
+        const QStringList before = StoreContents();
         Courses.clear();
         QString error;
         QVERIFY(!RegisterLearner("Bo", "Ng", "bo@example.org", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(UserFolderPath("Bo Ng")));
+        QCOMPARE(StoreContents(), before);
+        QCOMPARE(CurrentUserFolderName(), QString("Ann Lee"));
     }
 
     // Whichever write fails, the learner is not signed in, nothing of theirs is
     // left behind and the same registration then goes through.
     void failedRegistrationTakesEverythingBack_data()
     {
-        // 0, 1 and 2 pick which atomic write fails, counted in the order user file, bookmark,
-        // first record. -1 makes the folder rename fail instead.
-        QTest::addColumn<int>("failingWrite");
-        QTest::newRow("User file") << 0;
-        QTest::newRow("bookmark") << 1;
-        QTest::newRow("first record") << 2;
-        QTest::newRow("folder rename") << -1;
+        AddFailureRows();
     }
     void failedRegistrationTakesEverythingBack()
     {
-        QFETCH(int, failingWrite);
         qmtest::TestEnvironment env;
         SetCourses({{"Safety", {"SAF001"}}});
         SetPages();
-        const auto fail = [failingWrite] {
-            // The injected write fails with ENOSPC.
-            if (failingWrite < 0) testing::FailFolderRename();
-            else testing::FailAtomicWrite(testing::AtomicStep::Write, ENOSPC, failingWrite);
-        };
-        fail();
-        QVERIFY(!RegisterLearner("Ann", "Lee", "ann@example.org"));
+        ArmRowFault();
+        QString error;
+        QVERIFY(!RegisterLearner("Ann", "Lee", "ann@example.org", &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(CurrentUserFolderName().isEmpty() && UserEmail.isEmpty());
         // For the first learner, not even the product folder remains.
         QVERIFY(!QFileInfo::exists(ProductFolderPath()));
@@ -142,8 +201,13 @@
         QVERIFY(CreateUserProfile("Bo", "Ng", "bo@example.org"));
         UserFirstName.clear();
         UserLastName.clear();
-        fail();
-        QVERIFY(!RegisterLearner("Ann", "Lee", "ann@example.org"));
+        const QStringList before = StoreContents();
+        ArmRowFault();
+        error.clear();
+        QVERIFY(!RegisterLearner("Ann", "Lee", "ann@example.org", &error));
+        QVERIFY(!error.isEmpty());
+        // The other learner's files are as they were, byte for byte.
+        QCOMPARE(StoreContents(), before);
         // Hidden entries are listed too, so any hidden folder left behind would show.
         QCOMPARE(QDir(UserDataRootPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"Bo Ng"});
@@ -151,6 +215,41 @@
         // A retry of the same registration then succeeds and signs the learner in.
         QVERIFY(RegisterLearner("Ann", "Lee", "ann@example.org"));
         QCOMPARE(CurrentUserFolderName(), QString("Ann Lee"));
+    }
+
+    // The same failures while another learner is signed in: that learner stays signed in and the
+    // store stays as it was.
+    void failedRegistrationKeepsCurrentLearner_data() { AddFailureRows(); }
+    void failedRegistrationKeepsCurrentLearner()
+    {
+        qmtest::TestEnvironment env;
+        SetCourses({{"Safety", {"SAF001"}}});
+        SetPages();
+        QVERIFY(CreateUserProfile("Bo", "Ng", "bo@example.org"));
+        const QByteArray course = "\"SAF001\",\"0004.txm\"\r\n\"SAF001\",\"_A__C_\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+        WriteBytes(UserFolderPath("Bo Ng") + "/Safety", course);
+        const QString email = UserEmail;
+        const QStringList before = StoreContents();
+        // Without Bo's file in the listing, comparing listings would prove nothing.
+        QVERIFY(before.contains("UserData/Bo Ng/Safety: " + QString::fromLatin1(course)));
+
+        ArmRowFault();
+        QString error;
+        QVERIFY(!RegisterLearner("Ann", "Lee", "ann@example.org", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(CurrentUserFolderName(), QString("Bo Ng"));
+        QCOMPARE(UserFirstName, QString("Bo"));
+        QCOMPARE(UserLastName, QString("Ng"));
+        QCOMPARE(UserEmail, email);
+        QCOMPARE(StoreContents(), before);
+
+        // The retry writes whole files for the new learner and leaves Bo's course file alone.
+        QVERIFY(RegisterLearner("Ann", "Lee", "ann@example.org"));
+        QCOMPARE(CurrentUserFolderName(), QString("Ann Lee"));
+        QCOMPARE(ReadBytes(UserFilePath("Ann Lee")), QByteArray("\"Ann\",\"Lee\",\"ann@example.org\"\r\n"));
+        QCOMPARE(ReadBytes(UserFolderPath("Ann Lee") + "/Safety"),
+                 QByteArray("\"SAF001\",\"0001.txm\"\r\n\"SAF001\",\"_A_\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+        QCOMPARE(ReadBytes(UserFolderPath("Bo Ng") + "/Safety"), course);
     }
 
     void profileChecks()
